When a catalogue written with the first schema version is brought up to date, every volume already in it is recorded as not being in path order, even if its entries were added in exactly that order. Searches therefore keep sorting such a volume's results until it is read again, which is impossible when the drive is gone. The update from version 1 should record the order each stored volume really has. Search results must not change. That update may take longer, because it reads stored entries, and a fault during it must leave the file at its old version.

The step from version 1 to version 2 adds the column `in_order` to `volume` with `NOT NULL DEFAULT 0`. The comment above it gives the column's purpose: a search can find a volume's entries in path order without sorting them. The default is the only value that existing rows receive, and the migration loop in `Migrate` does nothing but execute the SQL of each step. Every volume that was in the file before the step therefore ends up with 0, whatever the real order of its entries is.

The value 0 is safe, because it only costs a sort, but it is often likely to be wrong. A volume read by a walker that visits names in byte order has its entries in path order already, and nothing in the file says so after the update. As far as I know the column is written only when a volume is committed, so the 0 stays until the user adds the volume again. A catalogue exists so that a drive can be searched when it is not there, so adding the volume again may not be an option at all.

The information needed to do better is already stored. An entry keeps its id, its parent, its name and its kind, and those are the facts that `PathOrderCheck::Add` takes: a number, a parent, a name and whether the entry is a folder. I can therefore run the same check over the stored rows in id order. I prefer this to a second check written in SQL, because two definitions of path order could drift apart, and a wrong 1 would make a search return results in the wrong order.

The check is written for numbers counted from the volume's first entry, whereas the stored rows have ids that are unique across the whole file. That does not matter, because a number only has to match the parent value of its children, and both columns hold ids. The one special value is 0, which stands for the missing parent of the top folder. The top's `parent` column is NULL, so I turn NULL into 0. Ids should start at 1, so no real entry is mistaken for 0. I extend the comment of `PathOrderCheck` to state this, since it speaks only of entries as they are added.

Take a volume whose top has id 1, with a folder `a` as id 2 under it, a file `x` as id 3 in `a`, and a file `a b` as id 4 under the top. The paths are `a`, `a/x` and `a b`, which is the order that `PathBefore` is documented to give. Today this volume has `in_order` 0 after the update. With the check, `x` is the first entry of the folder just before it, and `a b` comes after `a` in the top folder, so the volume gets 1.

Now take a top with id 1 that holds a file `b` as id 2 and a file `a` as id 3. The name `a` does not come after `b`, so the check fails at id 3 and the row keeps its 0. That is the right answer, and its results still have to be sorted. The loop also ends there, because it asks `InOrder()` before it steps to the next row, so a volume that is out of order near its start costs very little.

The marking has to run after all the migration steps, since the column does not exist before them, and before the transaction commits. `Stored()` can supply the volumes at that point: its column list depends on `version_`, which is initialised to `kSchemaVersion`, so it reads the new column. It collects the rows into a vector, so no query on `volume` is still open while I update that table. I restrict the marking to a file that was at version 1. A new file starts at version 0 and has no volumes to look at.

Keeping the work inside the existing transaction also settles what happens on a fault. If an entry cannot be read, `Step` throws, and the open transaction is rolled back as for any other failure in `Migrate`. The file stays at version 1. This does mean that damage among the entries can now surface while the catalogue is being updated, where the column's default alone would not have touched those pages. I accept that, because reporting a damaged catalogue is better than marking it from a partial read.

The other cost is time. The update now reads up to every entry of every volume, and the write lock is held meanwhile, so another writer may be told that the catalogue is in use. It happens once per file, since `Migrate` probably returns early once the version is current. Doing the check at each opening for writing would repeat that cost for volumes that really are unsorted, so I tie it to the version change. The stored format stays the same: the column, its meaning and the schema version are what they were.

A test should build a version 1 file with both example volumes, open it for a change and read `in_order` directly, expecting 1 for the first and 0 for the second. It should also compare the paths found before and after the update, which must be equal. A volume whose ids do not start at 1 is worth including, because that is where file-wide ids differ from numbers counted within the volume.

@@ -47,7 +47,9 @@
     " attributes INTEGER NOT NULL, size INTEGER, created INTEGER, accessed INTEGER,"
     " written INTEGER);",
     // 1 -> 2: whether a volume's entries were added in the order of their paths (PathBefore),
-    // so that a search finds them in that order without sorting.
+    // so that a search finds them in that order without sorting. The volumes a file holds
+    // already get their mark right after the steps, in the same transaction
+    // (MarkVolumesInOrder).
     "ALTER TABLE volume ADD COLUMN in_order INTEGER NOT NULL DEFAULT 0;",
 };
 static_assert(std::size(kMigrations) == kSchemaVersion, "a migration step for every version");
@@ -246,9 +248,10 @@
     "id, label, source, top, read_at, fs_size, fs_free, files, folders, others, bytes, "
     "file_times, folder_times, sizes, others_marked, first_entry, last_entry";
 
-// Follows the entries as they are added and tells whether they come in the order of their
-// paths: each one the first entry of the folder added just before it, or an entry named after
-// the last one added to a folder still open above it.
+// Follows a volume's entries, as they are added or as they are read back, and tells whether
+// they come in the order of their paths: each one the first entry of the folder just before
+// it, or an entry named after the last one of a folder still open above it. The numbers may
+// count from the volume's first entry or be the entries' ids; a parent of 0 is the top's.
 class PathOrderCheck {
   public:
     void Add(std::uint64_t number, std::uint64_t parent, std::string_view name, bool folder) {
@@ -307,6 +310,25 @@
     v.last = row.Int(16);
     v.inOrder = row.Int(17) != 0;
     return v;
+}
+
+// Whether the entries of a volume already in the file come in the order of their paths, told
+// by the check a volume being added goes through. Reads no further than the first entry that
+// is out of order.
+bool EntriesInOrder(Database& db, const StoredVolume& volume) {
+    Statement rows(db,
+                   "SELECT id, parent, name, kind FROM entry WHERE id BETWEEN ? AND ? "
+                   "ORDER BY id");
+    rows.Bind(1, volume.first).Bind(2, volume.last);
+    PathOrderCheck order;
+    while (order.InOrder() && rows.Step()) {
+        const auto id = static_cast<std::uint64_t>(rows.Int(0));
+        // Only the top has no parent.
+        const auto parent = static_cast<std::uint64_t>(rows.MaybeInt(1).value_or(0));
+        const auto kind = static_cast<EntryKind>(rows.Int(3));
+        order.Add(id, parent, rows.Text(2), kind == EntryKind::Folder);
+    }
+    return order.InOrder();
 }
 
 class SqliteStore;
@@ -945,6 +967,9 @@
             throw Newer(version);
         for (std::int64_t step = version; step < kSchemaVersion; ++step)
             db_.Exec(kMigrations[step]);
+        // The steps alone leave every volume of a first-version file marked as out of order.
+        if (version == 1)
+            MarkVolumesInOrder();
         db_.Exec("PRAGMA application_id=" + std::to_string(kApplicationId) +
                  "; PRAGMA user_version=" + std::to_string(kSchemaVersion));
         transaction.Commit();
@@ -971,6 +996,17 @@
         if (!row.Step())
             return std::nullopt;
         return VolumeOf(row);
+    }
+
+    // Marks the stored volumes whose entries come in the order of their paths; the others keep
+    // the column's default, and their results are sorted as before. Called within Migrate's
+    // transaction, once the column is there.
+    void MarkVolumesInOrder() {
+        Statement mark(db_, "UPDATE volume SET in_order = 1 WHERE id = ?");
+        for (const StoredVolume& v : Stored()) {
+            if (EntriesInOrder(db_, v))
+                mark.Bind(1, v.id).Run();
+        }
     }
 
     Database db_;
